Some mistakes in the layout tables still compile. A parent that is not a container, or a spoken caption or announced label naming a missing control or one that is not a label, throws while the window is being built. Others fail silently: a click handler on a control other than a radio or push button, a right alignment on something other than a label, a check on anything but a radio button, two checked buttons in one parent, and two spoken captions for one control. Make these mistakes stop the build. The window built from the present tables must not change.

The tables already have two compile-time rules, ParentsComeFirst and NamesAreUnique, and their comments say why: without them a lookup would throw, or a second control of the same name would never be reached. Those rules only look at names and their order. They say nothing about what kind of control a name stands for, and nothing about the names in kSpokenCaptions or kAnnouncedLabel. The rest of BuildLayout relies on both, so a table can satisfy the two rules and still be wrong.

The first group of gaps throws. AsContainer does a dynamic_cast to forms::Container&, and its own comment admits that a row whose parent is not a container ends in std::bad_cast and that the compile-time checks do not cover it. The spoken names have the same weakness twice, because made.at(part) throws std::out_of_range for a name that was never made, and the cast to forms::Label& throws for a name that belongs to something else. made.at(spoken.control) and the line for kAnnouncedLabel are exposed in the same way.

The second group is worse to track down because nothing throws. Bind assigns the handler only for RadioButton and PushButton, and its else branch discards everything. A handler put on a Label or Panel row therefore compiles, the window opens, and a click does nothing. The checked flag behaves alike: the RadioButton overload of SetText reads it, while the Panel overload has an empty body. The Label overload is the one that passes row.align on, so a right alignment elsewhere is probably lost too.

Two more silent cases come from rows that are each fine alone. RadioButton::Check unchecks the other radio buttons of the same parent, so if two rows under one parent are checked, the later one wins and the earlier flag has no lasting effect. Likewise, two entries in kSpokenCaptions for one control would call SetAccessibleName twice, and the second name would probably replace the first. In both cases the table says something the window does not do.

Take a concrete row. Suppose Label16 is given the parent "Label15" instead of "GroupBox3". Label15 comes earlier and its name is unique, so both present rules pass. At run time AsContainer receives a forms::Label, the dynamic_cast fails, and std::bad_cast leaves BuildLayout halfway through. With the new rule, FindRow("Label15") returns a row whose slot is a Label member, ParentsAreContainers returns false, and the static_assert stops the build.

A second example is a typing slip in a spoken caption, with "Label112" where "Label12" is meant. Today this compiles, and made.at("Label112") throws std::out_of_range after every control has been made. Under SpokenCaptionsResolve, FindRow returns nullptr for that name, NamesALabel is false, and the build fails. Writing "Edit3" there instead finds a row, but Makes<forms::Label> is false for it, so the build stops as well, where today the cast would throw std::bad_cast.

I considered handling these at run time, by catching the exceptions or skipping a bad row. That would swap a crash for a window with a missing control or a wrong spoken name, and the silent cases would stay silent. The tables are constexpr data, and the file already states its rules with static_assert, so the compiler can decide all of this before the program exists. A wrong table is a programming error, and there is no user input here that would justify a recovery path.

The kind of a row needs no extra column. Its slot is a std::variant of pointers to members, and the alternative it holds is what std::visit uses to choose the class to construct. std::holds_alternative is constexpr, so Makes<Control>(row) asks exactly the question that BuildLayout later answers by building. Adding a separate kind field to the table would give one more thing that can disagree with the slot, and it would mean changing the header for no gain.

I keep one function and one static_assert per rule instead of a single function that tests everything. None of the present assertions carries a message, so the name of the failing function is what the compiler shows. ParentsAreContainers or HandlersSitOnButtons tells the author which mistake to look for, while a combined check would only say that the table is bad. Each assertion also gets a comment with the consequence it prevents, in the same manner as the two already there.

A few cases need care so that a valid table is not refused. A row whose parent is kWindow has no row to find, so the parent rule skips it, as ParentsComeFirst does. An empty entry in spoken.labels is allowed, because captions with two labels leave the third one empty and the loop skips it. For the checked flag, I only compare rows with the same parent, since buttons in different parents do not exclude each other.

The present tables should pass all the new rules. The parents they name are the three group boxes and Panel1, RadioButton2 is the single checked row, and right alignment appears only on result labels. The cost is small: each lookup walks the control table once, and the pairwise comparisons are of the sort that NamesAreUnique already makes, so I do not expect compiler limits on constant evaluation to matter.

Nothing about the running window changes. The dynamic_casts and the made.at calls stay, because the map holds forms::Control pointers and BuildLayout still has to get from there to the concrete type. What does change is the truth of some comments. The one above AsContainer says the checks do not cover a wrong parent, which would now be false, and the opening description should mention the wider checks. Near Bind, the radio button and the spoken names, I note which rule each piece of code depends on.

The assertions are their own test for the shipped tables, because every build evaluates them. To confirm that each one bites, I want to break the tables locally once per rule: a label as a parent, a misspelled spoken label, a field as the announced label, a handler on a label, a right-aligned field, a checked label, two checked buttons in Panel1, and a repeated spoken control. Each should fail at the assertion named for it. Tests that build the window should keep passing untouched, since they see the same controls with the same properties.

@@ -2,8 +2,9 @@
  * Turns the control table into live controls in one ordered pass, then makes further passes for
  * work that needs the finished window: measuring labels, composing spoken names from label texts
  * and marking the announced label. A local map from name to control links each row to its parent
- * and each spoken caption to its labels. Compile-time checks on the table guard the lookups in
- * that map, and overloads chosen by control type apply a row's text.
+ * and each spoken caption to its labels. Compile-time checks on the tables guard the lookups in
+ * that map and the casts of what it holds, and refuse a handler, check or alignment on a control
+ * that would ignore it. Overloads chosen by control type apply a row's text.
  */
 #include "calc/layout.h"
 
@@ -42,6 +43,80 @@
 // the second.
 static_assert(NamesAreUnique());
 
+// Whether the control made from the row is of this kind.
+template <typename Control>
+constexpr bool Makes(const ControlRow& row) {
+  return std::holds_alternative<Control* TForm1::*>(row.slot);
+}
+// The row of that name, or nullptr if the table has none.
+constexpr const ControlRow* FindRow(std::string_view name) {
+  for (const ControlRow& row : kControls)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+constexpr bool NamesALabel(std::string_view name) {
+  const ControlRow* row = FindRow(name);
+  return row != nullptr && Makes<forms::Label>(*row);
+}
+
+constexpr bool ParentsAreContainers() {
+  for (const ControlRow& row : kControls) {
+    if (row.parent == kWindow) continue;
+    const ControlRow* parent = FindRow(row.parent);
+    if (parent == nullptr) return false;
+    if (!Makes<forms::GroupBox>(*parent) && !Makes<forms::Panel>(*parent)) return false;
+  }
+  return true;
+}
+constexpr bool AlignmentsSitOnLabels() {
+  for (const ControlRow& row : kControls)
+    if (row.align != kLeft && !Makes<forms::Label>(row)) return false;
+  return true;
+}
+constexpr bool HandlersSitOnButtons() {
+  for (const ControlRow& row : kControls) {
+    if (row.on_click == nullptr) continue;
+    if (!Makes<forms::RadioButton>(row) && !Makes<forms::PushButton>(row)) return false;
+  }
+  return true;
+}
+// Only radio buttons are checked, and at most one in each parent.
+constexpr bool ChecksAreExclusive() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (!kControls[i].checked) continue;
+    if (!Makes<forms::RadioButton>(kControls[i])) return false;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j)
+      if (kControls[j].checked && kControls[j].parent == kControls[i].parent) return false;
+  }
+  return true;
+}
+constexpr bool SpokenCaptionsResolve() {
+  for (const SpokenCaption& spoken : kSpokenCaptions) {
+    if (FindRow(spoken.control) == nullptr) return false;
+    for (std::string_view part : spoken.labels)
+      if (!part.empty() && !NamesALabel(part)) return false;
+  }
+  return true;
+}
+constexpr bool SpokenControlsAreUnique() {
+  for (std::size_t i = 0; i < kSpokenCaptions.size(); ++i)
+    for (std::size_t j = i + 1; j < kSpokenCaptions.size(); ++j)
+      if (kSpokenCaptions[i].control == kSpokenCaptions[j].control) return false;
+  return true;
+}
+// Otherwise AsContainer would throw std::bad_cast while the window is being built.
+static_assert(ParentsAreContainers());
+// The other kinds would drop the alignment or the handler without a word.
+static_assert(AlignmentsSitOnLabels());
+static_assert(HandlersSitOnButtons());
+// A second checked button would uncheck the first.
+static_assert(ChecksAreExclusive());
+// Otherwise composing the spoken names or marking the announced label would throw.
+static_assert(SpokenCaptionsResolve());
+static_assert(NamesALabel(kAnnouncedLabel));
+// A second caption would replace the first.
+static_assert(SpokenControlsAreUnique());
+
 void SetText(forms::Label& label, const ControlRow& row) {
   label.SetAlignment(row.align);
   label.SetText(row.text);
@@ -52,7 +127,8 @@
 void SetText(forms::Panel&, const ControlRow&) {}
 void SetText(forms::RadioButton& button, const ControlRow& row) {
   button.SetCaption(row.text);
-  // Runs before Bind, so the initial check cannot call the row's click handler.
+  // Runs before Bind, so the initial check cannot call the row's click handler. No later row
+  // takes the check away again: ChecksAreExclusive.
   if (row.checked) button.Check();
 }
 void SetText(forms::PushButton& button, const ControlRow& row) { button.SetCaption(row.text); }
@@ -61,7 +137,8 @@
 void Bind(TForm1& form, Control& control, Handler handler) {
   if constexpr (std::is_same_v<Control, forms::RadioButton> || std::is_same_v<Control, forms::PushButton>) {
     // The closure keeps references to the window and the control, so both must outlive the
-    // binding. The handler is copied.
+    // binding. The handler is copied. The other branch would drop it, so HandlersSitOnButtons
+    // refuses a table in which a row of another kind has one.
     control.SetOnClick([&form, &control, handler] { (form.*handler)(&control); });
   } else {
     (void)form;
@@ -70,8 +147,7 @@
   }
 }
 
-// Throws std::bad_cast if a row names a parent that is not a container; the compile-time checks do
-// not cover that.
+// The cast cannot fail for a parent named in the table: ParentsAreContainers.
 forms::Container& AsContainer(forms::Control* control) { return dynamic_cast<forms::Container&>(*control); }
 
 }  // namespace
@@ -131,10 +207,13 @@
       // дБм", with no trailing comma.
       if (part.empty()) continue;
       if (!name.empty()) name += ", ";
+      // Neither the lookup nor the cast can throw: SpokenCaptionsResolve.
       name += dynamic_cast<forms::Label&>(*made.at(part)).Text();
     }
+    // Reached once for each control: SpokenControlsAreUnique.
     made.at(spoken.control)->SetAccessibleName(name);
   }
+  // Checked at compile time to be a label of the table.
   dynamic_cast<forms::Label&>(*made.at(kAnnouncedLabel)).SetAnnounced(true);
 }
 
